Files far larger than a few megabytes are impractical in test trees, because their full content is written to disk. An entry or direct file write that asks for FILE_ATTRIBUTE_SPARSE_FILE should yield the full size cheaply, with the usual pattern in the first 64 KB and zeros after it.

The size of a test file is a uint64_t, so a test can ask for a file beyond 4 GB, where size handling in 32 bits would go wrong. The cost makes that impractical: the loop in WriteFile runs while left is above zero and takes at most one chunk of 64 * 1024 bytes per round. A size of 5368709120 (5 GiB) therefore means 81920 rounds and as many bytes of real content. Asking for FILE_ATTRIBUTE_SPARSE_FILE does not help, since WriteFile does not look at that bit before writing and MakeTree passes 0 as the attributes. SetFileAttributesW cannot make a file sparse either; that takes FSCTL_SET_SPARSE on an open handle.

I let the existing attributes value carry the request, because TreeEntry and WriteFile already have it and no signature has to change. A size threshold that switches by itself would alter the content of large files that tests may already make. With the bit set, WriteFile marks the handle sparse, moves the end of the file to size, returns to the start and limits left to one chunk. I keep that first chunk instead of leaving the file all zeros, so that two sparse files of equal size with different fill values still differ.

For the 5 GiB file, the loop now runs once and the remainder is a hole that reads as zeros. A sparse file of 150000 bytes has 65536 bytes of pattern and then 84464 zeros, whereas today it has the pattern throughout. A sparse size of 65536 or less keeps its full pattern, and without the bit left still starts at size.

MakeTree has to pass this one bit in its first pass, while the other attributes still wait for the second. FSCTL_SET_SPARSE comes from winioctl.h, which windows.h leaves out in lean builds, so I include it directly. If a volume refuses the control code, the end of the file is still moved, only without the saving in space. A test should pin down the size from ReadTree for a file above 4 GB, and the pattern and zeros of a small sparse file through ReadFileBytes. It should not expect the sparse bit from ReadTree, which keeps only the read-only, hidden, system and directory bits.

@@ -7,6 +7,8 @@
  * differing entries.
  */
 #include "tests/support/FileTree.h"
+
+#include <winioctl.h>
 
 #include <algorithm>
 
@@ -115,6 +117,18 @@
     for (size_t i = 0; i < chunk.size(); ++i)
         chunk[i] = static_cast<char>(fill + static_cast<char>(i % 23));
     uint64_t left = size;
+    if (attributes & FILE_ATTRIBUTE_SPARSE_FILE) {
+        // Only the first chunk gets the pattern. The rest is a hole that reads as zeros, so even a
+        // file of several gigabytes is made quickly and takes little disk space.
+        DWORD returned = 0;
+        DeviceIoControl(h, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &returned, nullptr);
+        LARGE_INTEGER end{};
+        end.QuadPart = static_cast<LONGLONG>(size);
+        SetFilePointerEx(h, end, nullptr, FILE_BEGIN);
+        SetEndOfFile(h);
+        SetFilePointerEx(h, LARGE_INTEGER{}, nullptr, FILE_BEGIN);
+        left = std::min<uint64_t>(left, chunk.size());
+    }
     while (left > 0) {
         // A size of 150000 is written as 65536, 65536 and 18928 bytes.
         DWORD n = static_cast<DWORD>(std::min<uint64_t>(left, chunk.size()));
@@ -135,14 +149,14 @@
     CreateParents(root + L"\\");
     CreateDirectoryW(root.c_str(), nullptr);
     // Entries may come in any order, since each one creates its own parents. File attributes are
-    // held back for the second pass.
+    // held back for the second pass, except the sparse bit, which decides how the content is written.
     for (const TreeEntry& e : entries) {
         std::wstring full = root + L"\\" + e.path;
         if (e.folder) {
             CreateParents(full + L"\\");
             CreateDirectoryW(full.c_str(), nullptr);
         } else {
-            WriteFile(full, e.size, e.lastWrite, 0, e.fill);
+            WriteFile(full, e.size, e.lastWrite, e.attributes & FILE_ATTRIBUTE_SPARSE_FILE, e.fill);
         }
     }
     // Folder times and attributes last: writing files into a folder changes its time.
